The transport benchmark measures the client socket only on bulk streams of 64 MiB, in one direction at a time. A client protocol mostly exchanges short frames and waits for the answers, and there the cost of each send, each event loop turn and each read decides the speed. Nothing in the benchmark shows that cost today. Please also measure request and reply exchanges over loopback, for frames from 64 bytes up to the 8192-byte block, beside a plain blocking loop with TCP_NODELAY. The closing table should show a ratio for each frame size, and its present rows should stay as they are.

The opening comment says what the program measures: bytes per second, received and sent, each beside a plain loop. Total is 64 MiB per iteration, so fixed costs per call are spread over a long stream. That answers how fast a bulk transfer runs, but not how long a caller waits for a short answer.

The difference matters because TClSock is driven by notifications. A reply reaches the caller only after the event loop wakes up, dispatches the notification and fires OnReceive. In a bulk stream one notification may hand on up to ReceiveBudget, which is 256 KiB, so the wake-up is shared by many bytes. In an exchange of 64-byte frames each reply probably pays for at least one wake-up of its own. A regression in that path could hide completely behind a good streaming ratio.

I therefore want a ping-pong benchmark. The client sends one frame, waits until the whole frame has come back, and only then sends the next one. The peer is a blocking thread that collects a full frame and returns it. The baseline does the same exchange with blocking send() and recv() on the client side. Both sides use the same peer code, so the ratio reflects the client end alone.

I considered running the existing send loop with smaller pieces instead. That would show the cost of a small send, but it would never make the sender wait for an answer, so the wake-up before OnReceive would stay out of the figure. Streaming in both directions at once has a similar flaw, because the queues stay full and latency disappears into throughput. Only a strict exchange puts every step in series.

An iteration holds 1000 exchanges rather than one. The closing table prints milliseconds with one decimal, and a single loopback exchange would probably round to 0.0 there. With Exchanges at 1000, an exchange of 20 microseconds gives 20.0 in that column, and the column heading stays true for every row. It also lets me start and join the echo thread once per iteration, as the other benchmarks do, without the thread start dominating the time.

The frame sizes are 64, 1024 and NetBlockSize, which is 8192. The upper bound is not arbitrary: TClSock::Send queues at most the first 8192 bytes of what it is given. A larger frame would be cut, the peer would wait for bytes that never arrive, and the client would wait for a reply that is never sent. Taking the last size from NetBlockSize keeps the benchmark inside that limit if the constant changes.

On the client socket side the wait has to count bytes, not calls of OnReceive. TCP keeps no frame boundaries, so a reply of 8192 bytes may arrive in more than one read. The benchmark resets Received to 0 before each Send and turns the event loop while Received is below the frame size. Nothing from an earlier frame can leak into the count, because the peer has sent exactly one frame and the client has already taken all of it.

The plain side needs the same guarantee, and a single ordinary recv() does not give it. I use MSG_WAITALL, which makes a blocking recv() wait for the full length unless the connection ends, an error occurs or a signal interrupts it. Any short result goes to Die, and so does a short send(). Reusing BlockingRecv is tempting, but it is the bulk helper and works with the Chunk-sized buffer of the plain loops, which is the wrong unit for a 64-byte reply. A frame buffer allocated once is fairer.

TCP_NODELAY must be the same everywhere. The client socket sets it, according to the comment on the plain loop of 8192-byte blocks, so the plain client has to set it too, and so does the accepted end in both benchmarks. In a strict exchange the reply normally carries the acknowledgement, so Nagle's algorithm should rarely matter, but I do not want the comparison to rest on that. SendPlainLoop already contains the setsockopt() call, so I move it into SetNoDelay and call that from all places. Its condition on NoDelay and its error text stay the same.

The reporter needs care, because its map is keyed by function_name alone. That works while no benchmark takes an argument. With three frame sizes, the runs of BM_RoundTripClSock for 64, 1024 and 8192 would all be stored under "BM_RoundTripClSock", and the last one would overwrite the others. I append a slash and the args when there are any, so those runs become "BM_RoundTripClSock/64", "BM_RoundTripClSock/1024" and "BM_RoundTripClSock/8192". A run such as BM_SendPlain has empty args and keeps its present key.

Finalize currently repeats the same lookup, the same test for a missing entry and nearly the same printf three times, once inside a loop over Receive and Send. A fourth copy for the frame sizes would make that worse. I put the lookup and the printing into PrintRow, which takes the label, the two keys and an optional note. The four present rows keep their order, number formats and notes, and a row is still left out when either of its benchmarks did not run, for example under a filter.

The ratio keeps its meaning, which is the baseline time divided by the client socket time. If the plain loop takes 12.0 ms for 1000 exchanges of 64 bytes and the client socket takes 30.0 ms, the table shows 30.0, 12.0 and 0.40, followed by the note "(64-byte frames, 1000 exchanges)". Today the same program prints nothing about such exchanges. I expect these ratios to be lower than the streaming ones, because a blocking recv() has no event loop in front of it. That gap is exactly what the new rows should expose.

Each benchmark also reports items processed, as iterations times Exchanges, so the console output gives exchanges per second. Bytes per second would invite a comparison with the bulk rows that makes no sense at 64 bytes. The registrations use the same unit, real time and minimum time as the existing ones. Real time is essential here, since most of an exchange is spent waiting for the other thread.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The table should end with three RoundTrip rows in the order 64, 1024 and 8192, each with its own figures. With repetitions the rows should hold medians, since aggregates are stored under the same kind of key. A filter that selects only the sending benchmarks should print the three Send rows and no RoundTrip row. TClSock itself does not change, so its own tests are unaffected.

@@ -2,7 +2,10 @@
 // beside a plain blocking recv()/send() loop with a 64 KiB buffer on the same connection
 // kind; ends with a table of throughput ratios (client socket over plain loop). Sending
 // also runs beside plain loops of 8192-byte sends, without and with TCP_NODELAY, the unit
-// and the socket option the client socket keeps for every frame.
+// and the socket option the client socket keeps for every frame. Last come exchanges of
+// one short frame each way, the next sent only when the reply is complete: there the cost
+// of each send, event loop turn and read counts, not the bytes. The table has a row for
+// each frame size.
 #include "net/ClSock.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,10 @@
 
 constexpr std::size_t Total = 64u << 20;  // bytes per iteration
 constexpr std::size_t Chunk = 64 * 1024;  // buffer of the plain loops
+constexpr std::size_t Exchanges = 1000;   // requests and replies per iteration
+
+// Bytes of a request and of its reply; Send takes no more than NetBlockSize at once.
+const std::vector<std::int64_t> FrameSizes{64, 1024, icq::NetBlockSize};
 
 void Die(const char* What) {
   std::perror(What);
@@ -167,14 +174,18 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Total));
 }
 
+void SetNoDelay(int Fd) {
+  const int On = 1;
+  if (::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0) Die("setsockopt");
+}
+
 // A plain blocking loop of Piece-byte sends to a blocking receiver, with TCP_NODELAY set
 // when NoDelay.
 void SendPlainLoop(benchmark::State& State, std::size_t Piece, bool NoDelay) {
   Listener L;
   const int Client = PlainConnect(L);
   const int Peer = L.Accept();
-  const int On = 1;
-  if (NoDelay && ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0) Die("setsockopt");
+  if (NoDelay) SetNoDelay(Client);
   for (auto _ : State) {
     std::thread Receiver(BlockingRecv, Peer, Total);
     BlockingSend(Client, Total, Piece);
@@ -194,6 +205,68 @@
 // The same with TCP_NODELAY, which the client socket sets: every block is pushed to the
 // peer at once instead of waiting for the previous one's acknowledgement.
 void BM_SendPlainBlocksNoDelay(benchmark::State& State) { SendPlainLoop(State, icq::NetBlockSize, true); }
+
+// Sends the whole Frame on a blocking socket.
+void SendFrame(int Fd, const std::vector<char>& Frame) {
+  if (::send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Frame.size())) Die("send");
+}
+
+// Fills the whole Frame from a blocking socket.
+void ReceiveFrame(int Fd, std::vector<char>& Frame) {
+  if (::recv(Fd, Frame.data(), Frame.size(), MSG_WAITALL) != static_cast<ssize_t>(Frame.size())) Die("recv");
+}
+
+// The peer's side of one iteration: returns each frame once all of it has arrived.
+void EchoFrames(int Fd, std::size_t Size) {
+  std::vector<char> Frame(Size);
+  for (std::size_t I = 0; I < Exchanges; ++I) {
+    ReceiveFrame(Fd, Frame);
+    SendFrame(Fd, Frame);
+  }
+}
+
+void BM_RoundTripClSock(benchmark::State& State) {
+  const auto Size = static_cast<std::size_t>(State.range(0));
+  Listener L;
+  Connected C(L);
+  SetNoDelay(C.Peer);
+  const std::vector<char> Request(Size, 'z');
+  std::size_t Received = 0;
+  C.Socket.OnReceive = [&](icq::TClSock*, int, const std::uint8_t*, std::uint32_t Len) { Received += Len; };
+  for (auto _ : State) {
+    std::thread Echo(EchoFrames, C.Peer, Size);
+    for (std::size_t I = 0; I < Exchanges; ++I) {
+      Received = 0;
+      C.Socket.Send(Request.data(), static_cast<std::uint32_t>(Size));
+      while (Received < Size) Pump();
+    }
+    Echo.join();
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Exchanges));
+}
+
+// The same exchange with blocking calls, with the client socket's TCP_NODELAY.
+void BM_RoundTripPlain(benchmark::State& State) {
+  const auto Size = static_cast<std::size_t>(State.range(0));
+  Listener L;
+  const int Client = PlainConnect(L);
+  const int Peer = L.Accept();
+  SetNoDelay(Client);
+  SetNoDelay(Peer);
+  const std::vector<char> Request(Size, 'z');
+  std::vector<char> Reply(Size);
+  for (auto _ : State) {
+    std::thread Echo(EchoFrames, Peer, Size);
+    for (std::size_t I = 0; I < Exchanges; ++I) {
+      SendFrame(Client, Request);
+      ReceiveFrame(Client, Reply);
+    }
+    Echo.join();
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Exchanges));
+  ::close(Client);
+  ::close(Peer);
+}
 
 BENCHMARK(BM_ReceiveClSock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -201,8 +274,10 @@
 BENCHMARK(BM_SendPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SendPlainBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SendPlainBlocksNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// The console output, then each client socket's throughput over its plain loop's
+BENCHMARK(BM_RoundTripClSock)->ArgsProduct({FrameSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTripPlain)->ArgsProduct({FrameSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The console output, then each client socket's throughput or exchange rate over its plain loop's
 // (medians when the benchmarks are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -213,32 +288,39 @@
     for (const Run& R : Runs) {
       const bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
       const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-      if (Single || Median) Times[R.run_name.function_name] = R.GetAdjustedRealTime();
+      if (!Single && !Median) continue;
+      std::string Name = R.run_name.function_name;
+      if (!R.run_name.args.empty()) Name += "/" + R.run_name.args;
+      Times[Name] = R.GetAdjustedRealTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %14s %14s %8s\n", "subject", "TClSock (ms)", "plain (ms)", "ratio");
-    for (const char* Key : {"Receive", "Send"}) {
-      const auto Subject = Times.find(std::string("BM_") + Key + "ClSock");
-      const auto Baseline = Times.find(std::string("BM_") + Key + "Plain");
-      if (Subject == Times.end() || Baseline == Times.end()) continue;
-      std::printf("%-10s %14.1f %14.1f %8.2f\n", Key, Subject->second, Baseline->second,
-                  Baseline->second / Subject->second);
-    }
-    const auto Send = Times.find("BM_SendClSock");
-    const auto Blocks = Times.find("BM_SendPlainBlocks");
-    if (Send != Times.end() && Blocks != Times.end())
-      std::printf("%-10s %14.1f %14.1f %8.2f  (plain loop of 8 KiB sends)\n", "Send", Send->second, Blocks->second,
-                  Blocks->second / Send->second);
-    const auto NoDelay = Times.find("BM_SendPlainBlocksNoDelay");
-    if (Send != Times.end() && NoDelay != Times.end())
-      std::printf("%-10s %14.1f %14.1f %8.2f  (plain loop of 8 KiB sends, TCP_NODELAY)\n", "Send", Send->second,
-                  NoDelay->second, NoDelay->second / Send->second);
+    PrintRow("Receive", "BM_ReceiveClSock", "BM_ReceivePlain");
+    PrintRow("Send", "BM_SendClSock", "BM_SendPlain");
+    PrintRow("Send", "BM_SendClSock", "BM_SendPlainBlocks", "  (plain loop of 8 KiB sends)");
+    PrintRow("Send", "BM_SendClSock", "BM_SendPlainBlocksNoDelay", "  (plain loop of 8 KiB sends, TCP_NODELAY)");
+    for (const std::int64_t Frame : FrameSizes) {
+      const std::string Size = std::to_string(Frame);
+      PrintRow("RoundTrip", "BM_RoundTripClSock/" + Size, "BM_RoundTripPlain/" + Size,
+               "  (" + Size + "-byte frames, " + std::to_string(Exchanges) + " exchanges)");
+    }
   }
 
  private:
+  // One line of the table; nothing when either benchmark has not run.
+  void PrintRow(const char* Label, const std::string& SubjectName, const std::string& BaselineName,
+                const std::string& Note = "") const {
+    const auto Subject = Times.find(SubjectName);
+    const auto Baseline = Times.find(BaselineName);
+    if (Subject == Times.end() || Baseline == Times.end()) return;
+    std::printf("%-10s %14.1f %14.1f %8.2f%s\n", Label, Subject->second, Baseline->second,
+                Baseline->second / Subject->second, Note.c_str());
+  }
+
+  // By function name, followed by a slash and the arguments when there are any.
   std::map<std::string, double> Times;
 };
 
